A picture that is wider or taller than the GL context's maximum texture size cannot be uploaded today. The decoder accepts sides up to 4096, but a WebGL 2 context may support only 2048. In that case the texture never gets any pixels, yet it is still handed out as if it were good, so the image or model draws wrongly. Such pictures should appear whole, at reduced resolution, without dark fringes around transparent areas. Pictures that already fit must be uploaded exactly as they are now, and texture coordinates must keep their meaning.

uploadRgba creates a texture name, binds it and passes width and height straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0, but the function does not notice and carries on with the name it generated. The result is a nonzero texture that is incomplete, and sampling it normally gives opaque black.

This can happen with pictures the program accepts. The image decoder refuses only pictures over 4096 on a side, while the browser build runs on WebGL 2, whose specification guarantees no more than 2048. The failure handling does not help either, because failures are recorded as 0 and this texture is not 0. Mesh loading, for instance, retries a material texture under its base name only when it gets 0, so an oversized file never reaches that retry, and the retry would probably not find a smaller picture anyway.

One option is to return 0 for an oversized picture and let the existing fallbacks act. That would replace black with white, or with no texture, and the picture would still be lost. The pixels are already decoded in memory, so reducing them to a size the context accepts is more useful. I put this in uploadRgba because both the clamped and the mipmapped uploads go through it, so neither kind needs its own size rule. A reduced level 0 is also what glGenerateMipmap then works from, so the mipmap chain needs no special treatment.

For the new size I treat each side separately. Texture coordinates are normalized, so shrinking only the side that is too long leaves every coordinate pointing at the same part of the picture and keeps the detail along the other side. For each oversized side I take the smallest whole-number step that brings it within the limit and divide the side by that step, rounding down. Scaling to exactly the limit would keep slightly more texels, but a 3000-wide picture reduced to 2048 would average two columns for some texels and copy one for others, which shows as uneven sharpness. With a step of 2 it becomes 1500 wide, and every texel averages two columns.

Sides that do not divide evenly must not lose their last row or column. I therefore derive the source range of each new texel from the proportion between the old and new sides, and consecutive ranges meet without gaps. A width of 4095 under a limit of 2048 gives a step of 2 and a new width of 2047. Each texel then covers two source columns except one, which covers three, and the last range ends exactly at column 4095. A 4096 by 1024 picture under the same limit is rejected by glTexImage2D today; it will be uploaded as 2048 by 1024, averaging pairs of columns and leaving the rows separate.

Averaging needs care with alpha. Fully transparent pixels often carry black as their colour, and a plain mean would pull that black into the visible edge. I weight each colour by its alpha instead. If an opaque red pixel (255, 0, 0, 255) is merged with a transparent black one (0, 0, 0, 0), a plain mean gives a red of about 128, whereas the weighted mean keeps red at 255 and gives a rounded alpha of 128. When every pixel in the block has zero alpha there is no weight to divide by, so the plain mean of the colours is used, which also avoids a division by zero.

The reduction has to stay out of the way in every other case. If both sides fit, the width, height and pixel pointer reach glTexImage2D unchanged, so the 1 x 1 white texture and ordinary pictures are uploaded as before. The reduction is skipped when the pixel pointer is null, because there is nothing to average, and when the limit query yields nothing positive, since the step calculation divides by the limit. The reduced pixels live in a local vector declared at function scope, so they remain valid until glTexImage2D has copied them.

The cost falls only on oversized pictures: one pass over the source pixels and a temporary buffer of the reduced size. Asking for the limit on every upload is a cheap query, and keeping the value between calls would tie it to one context for no real gain. The block sums are 64-bit, so a large step cannot overflow them. The function's signature stays as it is, and the comment at the top of the file should state that an oversized picture is reduced.

Tests should pin down the arithmetic and the boundary. A side equal to the limit must be uploaded untouched, and a side one above it must be reduced. An odd width such as 4095 should still let its last column contribute to the result. A block mixing opaque and transparent pixels should keep the opaque colour, and a picture too long on one side should keep its other side. Most of this needs a GL context or a stand-in for the GL calls that reports a small limit, and whether the existing tests have one still has to be checked.

@@ -4,13 +4,75 @@
  * uploads a mipmapped, repeating texture; white() makes a 1 x 1 white texture on first use.
  * Failures are cached as 0, so a bad image or file is tried only once. For a failed image,
  * forImage and cachedImage answer the white texture instead, while forFile answers 0.
+ * A picture with a side over GL_MAX_TEXTURE_SIZE is averaged down to fit before its upload; texture
+ * coordinates are normalized, so they address the same parts of the reduced picture.
  */
 #include "platform/gl/texture_cache.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pf::gl {
+
+namespace {
+
+// The side divided by the smallest whole number that brings it within the limit: 3000 under a
+// limit of 2048 gives 1500. A side that fits stays as it is.
+int reducedSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int step = (side + limit - 1) / limit;
+  return side / step;
+}
+
+// Averages the picture down to newWidth x newHeight, neither larger than the old side. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges next to them.
+std::vector<uint8_t> reduceRgba(const uint8_t* rgba, int width, int height, int newWidth,
+                                int newHeight) {
+  std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < newHeight; ++y) {
+    // Neighbouring ranges meet, so every source row and column counts once.
+    const int64_t top = int64_t(y) * height / newHeight;
+    const int64_t bottom = int64_t(y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x, to += 4) {
+      const int64_t left = int64_t(x) * width / newWidth;
+      const int64_t right = int64_t(x + 1) * width / newWidth;
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* from = rgba + (row * width + left) * 4;
+        for (int64_t column = left; column < right; ++column, from += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += from[c];
+            weighted[c] += uint64_t(from[c]) * from[3];
+          }
+          alpha += from[3];
+        }
+      }
+      const uint64_t count = uint64_t((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GLuint uploadRgba(int width, int height, const uint8_t* rgba, bool mipmapped) {
   GLuint texture = 0;
+  // GL rejects a picture over its size limit and leaves the texture without pixels.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<uint8_t> reduced;  // holds the pixels until glTexImage2D has copied them
+  if (rgba && limit > 0 && (width > limit || height > limit)) {
+    const int newWidth = reducedSide(width, limit);
+    const int newHeight = reducedSide(height, limit);
+    reduced = reduceRgba(rgba, width, height, newWidth, newHeight);
+    rgba = reduced.data();
+    width = newWidth;
+    height = newHeight;
+  }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
